Setting a UUID or label value from "urn:oid:" text goes wrong as soon as an arc has three digits. An arc of 127 is stored as the two bytes 12 and 7, so the bytes after it move along by one and the value names a different label, without any report. Each run of decimal digits should count as one arc and fill one byte, keeping its low 8 bits if it is larger than 255. Any other character, including a letter, bracket or brace, should merely separate arcs in such text. Hexadecimal texts must read as they do today.

Both MDTraits_UUID::SetString and MDTraits_Label::SetString read their text through ReadIdentifierDigits, and they pass a decimal flag when the text is an OID. That flag changes one thing only: the factor in `waiting * (decimal ? 10 : 16) + digit`. The reader still works in pairs, so a byte is finished as soon as a second digit arrives, whatever character comes next.

Pairs suit hexadecimal, where two digits always describe one byte. They do not suit OID arcs, which are decimal numbers of variable length separated by dots. One-digit arcs work because a separator completes a waiting digit, and two-digit arcs work because they happen to be pairs. An arc from 100 upwards is split: its first two digits make one byte, and the third digit starts another.

The abstract local set's label is a good example, because its last two bytes are 0x7f and 0x00. As an OID it is 1.3.52.2.83.1.1.13.1.1.1.1.1.127.0, which is 15 arcs. For a 16-byte value the present reader produces 1, 3, 52, 2, 83, 1, 1, 13, 1, 1, 1, 1, 1, 12, 7, 0. All 16 places are taken, and 127 has become 12 and 7. ConvertOID probably puts the four-byte SMPTE prefix in front of the twelve bytes after 1.3.52, so the label ends in 0c 07 where it should end in 7f 00.

With one byte for each arc, the same text gives 1, 3, 52, 2, 83, 1, 1, 13, 1, 1, 1, 1, 1, 127, 0, followed by one zero byte of padding. The twelve bytes after 1.3.52 are then exactly the rest of the label. An error like this is hard to notice, because the result still starts like a valid SMPTE label and nothing is reported. It simply fails to match the class it was meant to name.

I could keep one reader and make its decimal branch accumulate digits. That would leave a loop with two different rules for when a byte ends, plus a waiting digit that means something different in each mode. A separate ReadOIDArcs is easier to follow: it adds each digit to a running number and emits a byte when the run of digits ends. ReadIdentifierDigits can then lose its decimal parameter and be purely hexadecimal, which is what its pairing rule is made for.

The new reader has to decide what to do with an arc larger than a byte. Encoding it in several base-128 bytes would be the general OID encoding, but the present scheme equates one arc with one byte, as 52 does with 0x34, and ConvertOID probably depends on those positions. I therefore keep the low 8 bits, which is also how raw text treats a long run of hexadecimal digits. An arc of 300 becomes 44, where today it becomes 30 and 0. The running number is an unsigned 32-bit integer, so it wraps at a multiple of 256 and the low 8 bits stay correct for a run of any length.

Letters need a decision as well. HexDigitValue accepts a to f, and the present loop uses its result even in decimal mode, so "1b" in an OID gives 1 × 10 + 11, which is 21. That is neither a decimal nor a hexadecimal reading. ReadOIDArcs only accepts digit values below 10, so a letter ends the arc like any other separator, and "1b" gives 1.

The mark character has a side effect in the same place. ReadIdentifierDigits sets swap for a '[' in UUID text, or a '{' in label text, that comes before any byte, and it does so for OID text too. In the UUID case, a bracketed OID that ConvertOID accepts has its halves swapped once as a converted label and then a second time because of swap, which undoes the first swap. An OID is already identified by its prefix, so these marks carry no information there. ReadOIDArcs takes no mark, and swap stays false for an OID.

The rest of the two callers keeps its order. In the UUID setter, SwapHalvesOf still runs only after ConvertOID returns true, and the later swap test still requires a count of 16. In the label setter, ConvertOID is still called without a swap after it. The UMID setter already passes false for decimal, so it just drops that argument and reads exactly as it does now. The comments that describe decimal pairs have to change too, including the one that uses "1.3.52" as its example.

The count rules stay the same. ReadOIDArcs stops once it has count bytes and pads a shorter reading with zeros, so the callers still get exactly count bytes. For a two-byte value, "urn:oid:1.127.3" now gives 1 and 127, where the present lines give 1 and 12. An empty value still takes nothing. Doubled dots do not create an arc, because a byte is emitted only when at least one digit has been seen.

One reading does change for text that is not really an OID: decimal digits without separators, such as "010352", are taken in pairs today and will count as a single arc. Leading zeros also stop producing bytes of their own, so "001" is 1 instead of 0 and 1. I think both follow directly from treating a run of digits as one arc, and I see no sensible way to keep the old reading alongside three-digit arcs.

A test should set a 16-byte label from the OID above and compare all 16 bytes with AbstractObjectKey, then do the same for a UUID value and expect the two halves exchanged. An OID with only one- and two-digit arcs should give the same bytes as before. A text outside 1.3.52, such as "urn:oid:2.25.123", should start with 2, 25 and 123. I would also pin down 300 giving 44, a letter acting as a separator, and a plain hexadecimal label, a bracketed UUID text and a UMID with a bracketed material number, so that removing the flag demonstrably leaves those paths alone.

@@ -3,9 +3,10 @@
  * big-endian from the value's leading bytes, and raw text is the value's own GetString. Raw text
  * is parsed as hexadecimal numbers into bytes that fill the current size. For an identifier,
  * FormatString of its class prints the value when it is full-size, and a marker appears otherwise.
- * Parsing an identifier strips a "urn:" prefix and reads digit pairs, then may convert an OID
- * reading or swap 8-byte halves, and copies the result into the value without changing its size,
- * except when a label is found as a symbol.
+ * Parsing an identifier strips a "urn:" prefix and reads hexadecimal digit pairs, or for the OID
+ * form of a UUID or label one decimal number per byte. It then may convert an OID reading or swap
+ * 8-byte halves, and copies the result into the value without changing its size, except when a
+ * label is found as a symbol.
  */
 #include "mxf/MDTraitsRaw.h"
 
@@ -45,11 +46,42 @@
                     std::min<std::size_t>(bytes.size(), object.Value.Size()));
 }
 
-// The identifier texts read digits in pairs (first × 16 + second, or × 10 in decimal mode); any other
-// character completes a single waiting digit. The swap mark is set when the mark character is met with
-// exactly markAt bytes made. Gives exactly count bytes, the missing ones 0.
-std::vector<std::uint8_t> ReadIdentifierDigits(std::string_view text, std::size_t count, bool decimal,
-                                               char mark, std::size_t markAt, bool& swap)
+// The arcs of an OID text: each run of decimal digits is one arc and gives one byte, its low 8 bits. Any
+// other character, a letter included, only separates arcs. Gives exactly count bytes, the missing ones 0.
+std::vector<std::uint8_t> ReadOIDArcs(std::string_view text, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    // The running number wraps at a multiple of 256, so its low 8 bits are right for a run of any length.
+    std::uint32_t arc = 0;
+    bool inArc = false;
+    for (std::size_t i = 0; i < text.size() && bytes.size() < count; ++i)
+    {
+        const int digit = HexDigitValue(text[i]);
+        if (digit >= 0 && digit < 10)
+        {
+            arc = arc * 10 + static_cast<std::uint32_t>(digit);
+            inArc = true;
+        }
+        else if (inArc)
+        {
+            // E.g. "1.3.127" gives the bytes 1, 3 and 127.
+            bytes.push_back(static_cast<std::uint8_t>(arc));
+            arc = 0;
+            inArc = false;
+        }
+    }
+    if (inArc && bytes.size() < count)
+        bytes.push_back(static_cast<std::uint8_t>(arc));
+    bytes.resize(count, 0);
+    return bytes;
+}
+
+// The other identifier texts read hexadecimal digits in pairs (first × 16 + second); any other character
+// completes a single waiting digit. The swap mark is set when the mark character is met with exactly
+// markAt bytes made. Gives exactly count bytes, the missing ones 0.
+std::vector<std::uint8_t> ReadIdentifierDigits(std::string_view text, std::size_t count, char mark,
+                                               std::size_t markAt, bool& swap)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(count);
@@ -64,8 +96,8 @@
                 waiting = digit;
             else
             {
-                // E.g. "1f" gives 0x1F in hexadecimal, and "52" gives 52 in decimal.
-                bytes.push_back(static_cast<std::uint8_t>(waiting * (decimal ? 10 : 16) + digit));
+                // E.g. "1f" gives 0x1F.
+                bytes.push_back(static_cast<std::uint8_t>(waiting * 16 + digit));
                 waiting = -1;
             }
             continue;
@@ -76,8 +108,8 @@
             swap = true;
         if (waiting >= 0)
         {
-            // A lone digit before a separator is a byte of its own, so the OID text "1.3.52" reads
-            // as the bytes 1, 3 and 52.
+            // A lone digit before a separator is a byte of its own, so "6.e.2b" reads as the bytes
+            // 0x06, 0x0E and 0x2B.
             bytes.push_back(static_cast<std::uint8_t>(waiting));
             waiting = -1;
         }
@@ -248,10 +280,18 @@
         text = AfterLastColon(text);
     }
     const std::size_t count = object.Value.Size();
-    // A '[' before the first byte also marks a label, e.g. "[060e2b34...]".
-    std::vector<std::uint8_t> bytes = ReadIdentifierDigits(text, count, decimal, '[', 0, swap);
-    if (decimal && ConvertOID(bytes))
-        SwapHalvesOf(bytes, 0); // the label held as a UUID
+    std::vector<std::uint8_t> bytes;
+    if (decimal)
+    {
+        bytes = ReadOIDArcs(text, count);
+        if (ConvertOID(bytes))
+            SwapHalvesOf(bytes, 0); // the label held as a UUID
+    }
+    else
+    {
+        // A '[' before the first byte also marks a label, e.g. "[060e2b34...]".
+        bytes = ReadIdentifierDigits(text, count, '[', 0, swap);
+    }
     // Halves are swapped only when the value is exactly 16 bytes, the size SwapHalvesOf needs.
     if (swap && count == 16)
         SwapHalvesOf(bytes, 0);
@@ -286,10 +326,17 @@
         return;
     }
     const std::size_t count = object.Value.Size();
-    // A '{' before the first byte marks a UUID written in braces, whose halves are swapped.
-    std::vector<std::uint8_t> bytes = ReadIdentifierDigits(text, count, decimal, '{', 0, swap);
+    std::vector<std::uint8_t> bytes;
     if (decimal)
+    {
+        bytes = ReadOIDArcs(text, count);
         ConvertOID(bytes);
+    }
+    else
+    {
+        // A '{' before the first byte marks a UUID written in braces, whose halves are swapped.
+        bytes = ReadIdentifierDigits(text, count, '{', 0, swap);
+    }
     if (swap && count == 16)
         SwapHalvesOf(bytes, 0);
     StoreBytes(object, bytes);
@@ -309,7 +356,7 @@
     bool swap = false;
     const std::size_t count = object.Value.Size();
     // A material number in brackets is a label, held with its halves swapped.
-    std::vector<std::uint8_t> bytes = ReadIdentifierDigits(text, count, false, '[', 16, swap);
+    std::vector<std::uint8_t> bytes = ReadIdentifierDigits(text, count, '[', 16, swap);
     // Only bytes 16 to 31 change, their two halves traded, and only when the value is exactly 32
     // bytes.
     if (swap && count == 32)
